When a verdict refresh finishes while its scan is still reading frames, its judged results are thrown away. The rows keep their old verdicts until some later pass. A refresh that completes during reading should reach the rows the same way the scan's own streaming passes do, so that the work is not wasted and the window is not left out of date. Behaviour while cancelling or waiting for the final pass should stay as it is.

OnPassFinished handles JudgeKind::Refresh and JudgeKind::Rejudge together, and their outcome is applied only when `!isRunning_` holds. A refresh that ends in the middle of a scan fails that test, so ApplyOutcome is never called. If isRejudging_ is false, the `else if` does nothing either, and a complete, error-free set of judged copies is dropped. This can happen in practice: a refresh follows a hand verdict or a cleared cache, and either can probably come while frames are still being read. It also costs more than one pass, because the executor folds requests into the highest kind and never emits superseded outcomes. A refresh can therefore take the place of a stream pass whose verdicts would have been shown.

The Stream case already does the right thing for a scan that is still reading. It checks the generation and the three scan flags, applies the outcome, re-sorts at once because the next drain inserts into that order, and announces the rows in a later turn. I want a refresh to follow the same path, so I put that sequence into a local lambda that both cases call. The flag check becomes a small lambda of its own, because it is needed once when the outcome arrives and again when the deferred turn runs.

The simpler option is to remove `!isRunning_` from the existing condition, but that is wrong. It would call ShowVerdicts in the same turn in which the executor starts its next pass, and it would also apply outcomes during cancelling or while the final pass is awaited. Turning the request into a due stream pass is another option, but that pass only starts on a later drain tick, and a request that arrives late in the scan could miss it.

Take a refresh outcome with no error and Generation 3, while scanGeneration_ is 3, isRunning_ is true and the other flags are false. Today nothing happens to the rows. With the change, the verdicts are copied, the order is mended, streamShowPending_ is set, and ShowVerdicts runs in the next turn if the scan is still reading. If isCancelling_ is true for the same outcome, nothing is applied either before or after the change. An outcome with Generation 2 is likewise ignored.

The new branch requires `!isRejudging_`, so an outcome that arrives while a rejudge is marked as active still reaches the old conditions, including the one that clears the flag. The check on startScanAfterRejudge_ still runs after either branch. For stream passes, the conditions and the order of steps stay the same. A test should hold a scan in its reading phase, request a refresh, and check that the rows take the new verdicts before the final pass. A second test should cancel before the refresh ends and check that its outcome is not applied.

@@ -156,20 +156,24 @@
 
 void MainViewModel::OnPassFinished(const JudgeOutcome& outcome) {
     const bool ok = outcome.Error.empty();
+    const auto isReading = [this](int generation) {
+        return generation == scanGeneration_ && isRunning_ && !isCancelling_ && !waitingForFinal_;
+    };
+    // Shown only while the same scan still reads; a later pass shows the rest. The executor
+    // starts its next pass in this same turn, so the rows are announced in a turn of their own;
+    // the order is mended now, as the next drain inserts into it.
+    const auto showWhileReading = [&] {
+        if (!ok || !isReading(outcome.Generation) || !ApplyOutcome(outcome)) return;
+        ResortRows();
+        streamShowPending_ = true;
+        Later([this, isReading, generation = outcome.Generation] {
+            streamShowPending_ = false;
+            if (isReading(generation)) ShowVerdicts();
+        });
+    };
     switch (outcome.Kind) {
         case JudgeKind::Stream:
-            // Shown only while the same scan still reads; a later pass shows the rest. The
-            // executor starts its next pass in this same turn, so the rows are announced in a
-            // turn of their own; the order is mended now, as the next drain inserts into it.
-            if (ok && outcome.Generation == scanGeneration_ && isRunning_ && !isCancelling_ && !waitingForFinal_ &&
-                ApplyOutcome(outcome)) {
-                ResortRows();
-                streamShowPending_ = true;
-                Later([this, generation = scanGeneration_] {
-                    streamShowPending_ = false;
-                    if (generation == scanGeneration_ && isRunning_ && !isCancelling_ && !waitingForFinal_) ShowVerdicts();
-                });
-            }
+            showWhileReading();
             break;
         case JudgeKind::Final:
             if (!waitingForFinal_) break;
@@ -179,7 +183,11 @@
             break;
         case JudgeKind::Refresh:
         case JudgeKind::Rejudge:
-            if (ok && outcome.Generation == scanGeneration_ && !isRunning_ && ApplyOutcome(outcome)) {
+            if (isRunning_ && !isRejudging_) {
+                // A refresh asked for during a scan may have taken the place of a stream pass:
+                // its verdicts are shown as that pass's would have been.
+                showWhileReading();
+            } else if (ok && outcome.Generation == scanGeneration_ && !isRunning_ && ApplyOutcome(outcome)) {
                 if (isRejudging_) FinishRejudge();
                 else ShowVerdicts();
             } else if (isRejudging_) {
